The actuator tests exercise group actuators only through forced telegrams and the manager's own test run. Deferral to the end of a cycle and the repeat of a lost switch are checked for the central actuator alone, so a mix-up between groups would go unnoticed there. Please let a test start with the group actuators that a logger's channels ask for. Cover two groups given different requests within one cycle, and a group alarm that gets no answer while another group's alarm does. The existing check of channel groups must keep everything it verifies today.

The only place that builds registered group actuators from a logger's channels is the body of ChannelGroupsGiveActuatorsAndTheTestSwitchesThemAll. It creates an image for type code 1, sets software version 61, gives channel 1 the groups 5 and 6, stores the image under device 1 and calls AddGruppenAktoren. That set-up is buried in one test, so another test that wants registered groups has to repeat it. This is probably why the cycle and fault cases stay with the central actuator.

The gap matters because the status and the deferred command belong to each tZentralAktor, while BeforeCycle and AfterCycle on the manager serve all of them. With a single actuator in play, a command kept in the wrong place would look the same as one kept in the right place. Only a case with at least two groups that want different things can tell the two apart.

I move the set-up into the fixture as addChannelGroups, which takes the alarm group and the pre-alarm group, and add groupActuator as the counterpart of central(). The alternative is to construct a tZentralAktor directly with a group number, but an actuator made that way is not registered with the manager, so the manager's cycle handlers would presumably pass it by. Going through AddGruppenAktoren keeps the route the loggers' channels really take. The parameters are std::uint8_t, so the values 5 and 6 pass into the channel setters without a narrowing conversion from int.

The first new case opens a cycle, asks group 5 for an alarm and then a reset, and asks group 6 for an alarm, all without force. Nothing may be on the line before AfterCycle. Afterwards I expect exactly one &G and one &L. The &G must be 2647067300: the bytes 26, 47 and 06 add up to 73 hex, sent low byte first. If the later request of group 5 were lost, or if one deferred command were shared by both groups, the counts, the bytes or the final statuses would differ. Checking the telegram's bytes matters here, because a count of one alone would also accept an alarm for group 5.

The second new case makes only the first &G go unanswered. Group 5 asks for its alarm first and loses it, then group 6 asks and gets through. I expect group 5 to be undetermined and group 6 to be in alarm. When group 5 repeats the unforced request, it goes out again, which makes three &G in total, since the unanswered one counts as sent too. I set group 5 to reset beforehand, so that undetermined can only be the result of the lost switch and not the state the actuator starts in.

Both cases rest on the documented rule of SendRelaisBefehl: without force a command goes out only when it changes the status, and during a cycle only at its end. A group's reset uses &L with the group number, as the engine documents for SendResetTele, so I count &L and not &R. I leave out an unforced mute after a lost switch, because that is a question of the switching rule and not of keeping groups apart.

The existing channel test now calls addChannelGroups(5, 6) in place of its own set-up. The same image, version, groups and registration result, and its ASSERT_TRUE checks for groups 5, 6 and 0 follow unchanged. Those assertions remain the place where a missing group is reported properly. groupActuator dereferences the manager's answer directly, as central() does, so a missing group would crash a new case instead of failing it cleanly. I accept that for a fixture helper whose precondition another test asserts.

No production code has to change. Clean-up needs no extra work either: the group actuators live in the manager, and the fixture is described as emptying its global objects after each test. What these cases pin down is that each group keeps its own deferred command and its own status, and that a failure on one group does not spill over to its neighbour.

@@ -76,6 +76,18 @@
         return n;
     }
     tZentralAktor& central() { return *manager().ZAForIxonArray(network); }
+    // Puts logger 1 into the network, its channel 1 naming the two groups and channel 2 left as
+    // created, and registers the group actuators these channels ask for.
+    void addChannelGroups(std::uint8_t alarmGroup, std::uint8_t preAlarmGroup) {
+        auto logger = images::createImageForTypeCode(1);
+        logger->Setsw_version(61);  // new EEPROM layout
+        logger->getKanal(1)->SetAlarmGroup(alarmGroup);
+        logger->getKanal(1)->SetVorAlarmGroup(preAlarmGroup);
+        network.addCanID(1, 1);
+        network.SetEEPromData(1, *logger);
+        manager().AddGruppenAktoren(network);
+    }
+    tZentralAktor& groupActuator(int group) { return *manager().GAForGruppe(network, group); }
 
     ManualTime time;
     protocol::TTransfer engine;
@@ -171,6 +183,24 @@
     EXPECT_EQ(central().deferredCommand(), aktor::kUndetermined);
 }
 
+TEST_F(ActuatorTest, EachGroupKeepsItsOwnCommandUntilTheCycleEnds) {
+    addChannelGroups(5, 6);
+    manager().BeforeCycle();
+    onClock([&] {
+        groupActuator(5).SendRelaisBefehl(aktor::kAlarm, false);
+        groupActuator(5).SendRelaisBefehl(aktor::kReset, false);
+        groupActuator(6).SendRelaisBefehl(aktor::kAlarm, false);
+    });
+    EXPECT_EQ(switches(), 0u);
+    onClock([&] { manager().AfterCycle(); });
+    // Group 5 kept only its reset, so the one alarm on the line is that of group 6.
+    ASSERT_EQ(line.countSent("&G"), 1u);
+    EXPECT_EQ(line.sent("&G")[0].bytes.toHex(), "2647067300");
+    EXPECT_EQ(line.countSent("&L"), 1u);
+    EXPECT_EQ(groupActuator(5).status(), aktor::kReset);
+    EXPECT_EQ(groupActuator(6).status(), aktor::kAlarm);
+}
+
 TEST_F(ActuatorTest, NothingGoesOutWhileUnhooked) {
     // No cycle is open, so nothing is merely deferred here. Even the forced alarm stays unsent.
     manager().HangOff();
@@ -205,15 +235,8 @@
 }
 
 TEST_F(ActuatorTest, ChannelGroupsGiveActuatorsAndTheTestSwitchesThemAll) {
-    auto logger = images::createImageForTypeCode(1);
-    logger->Setsw_version(61);  // new EEPROM layout
-    // Channel 1 names two groups, 5 for the alarm and 6 for the pre-alarm. Channel 2 is left as
-    // created.
-    logger->getKanal(1)->SetAlarmGroup(5);
-    logger->getKanal(1)->SetVorAlarmGroup(6);
-    network.addCanID(1, 1);
-    network.SetEEPromData(1, *logger);
-    manager().AddGruppenAktoren(network);
+    // Channel 1 names two groups, 5 for the alarm and 6 for the pre-alarm.
+    addChannelGroups(5, 6);
     ASSERT_TRUE(manager().GAForGruppe(network, 5));
     ASSERT_TRUE(manager().GAForGruppe(network, 6));
     ASSERT_TRUE(manager().GAForGruppe(network, 0));  // channel 2 has none: group 0
@@ -235,6 +258,23 @@
     foundation::settings::WriteIniBoolean("SYSTEM", "TOGGLEVIRTUALGAS", false);
     manager().AddGruppenAktoren(network);
     EXPECT_EQ(manager().actuators().size(), 1u);
+}
+
+TEST_F(ActuatorTest, ALostGroupSwitchLeavesTheOtherGroupAlone) {
+    addChannelGroups(5, 6);
+    // Only the first &G goes unanswered, and that is the alarm of group 5.
+    line.setFaults(R"({"faults": [{"command": "&G", "count": 1, "action": "silent"}]})");
+    groupActuator(5).setAktorStatus(aktor::kReset);
+    onClock([&] {
+        groupActuator(5).SendRelaisBefehl(aktor::kAlarm, false);
+        groupActuator(6).SendRelaisBefehl(aktor::kAlarm, false);
+    });
+    EXPECT_EQ(groupActuator(5).status(), aktor::kUndetermined);
+    EXPECT_EQ(groupActuator(6).status(), aktor::kAlarm);
+    onClock([&] { groupActuator(5).SendRelaisBefehl(aktor::kAlarm, false); });
+    // Two for group 5, the unanswered one included, and one for group 6.
+    EXPECT_EQ(line.countSent("&G"), 3u);
+    EXPECT_EQ(groupActuator(5).status(), aktor::kAlarm);
 }
 
 TEST_F(ActuatorTest, HeartbeatKeepsTheActuatorFromItsOwnAlarm) {
